The AVX2 output mix is meant to give the same samples and count as the plain loop, but it does so only while each share fits a signed 16-bit word. A wider share is silently cut to its low 16 bits, so a share of 32,768 inverts the sound and one of 65,536 silences it, with no sign that anything went wrong. Shares beyond 32,767 in either direction should be mixed by the plain loop's rule instead. Shares within that limit must keep their present results and stay on the vector path.

The loop relies on one 16-bit multiply-add per side, so both shares have to be packed as 16-bit words. `sharePair` does this by casting each `int32_t` to `uint16_t` and joining the two halves. The casts are well defined, but they drop the upper bits without complaint. `OutputShares` holds `int32_t` fields, so nothing in the types prevents a wider value from arriving, and `mixSharesAvx2` builds `left` and `right` from whatever it receives.

Take `own` = 32,768, `other` = 0 and a left sample of 100. The rule is own times the sample, plus other times the other side's sample, plus 128, shifted right by 8, which gives 12,800. The present cast keeps 0x8000, which the multiply-add reads as -32,768, so the result is -12,800: the right loudness with the sign turned over. With `own` = 65,536 the low 16 bits are zero, so the same sample becomes 0 instead of 25,600. A left sample of 1,000 at that share should be saturated and counted, yet it comes out as silence and adds nothing to the count.

The header does document a limit of 32,767 for a share, and `outputShares` probably keeps to it, so `mixOutput` should not normally run into this. But `vectorMixShares` hands out a bare function pointer, and a test already takes it directly. A caller that builds an `OutputShares` by hand and breaks the limit gets plausible-looking wrong audio, which is about the hardest kind of failure to trace. The check belongs next to the arithmetic that imposes the limit.

I choose to hand such calls to `mixSharesPlain`. It has the same signature and is the stated rule for the mix, so the fallback needs no new way to report an error. Clamping the share inside `sharePair` would avoid the sign flip, but it would still give samples that differ from the rule, only less visibly. Aborting is too harsh for a mixer that has a correct slower path available. Returning a null pointer from `vectorMixShares` is not possible either, because that function does not know the shares.

The limit is symmetric, from -32,767 to 32,767, although -32,768 also fits a signed 16-bit word. The reason is the sum: if both shares and both samples are -32,768, the two products add up to 2^31, which is one more than a signed 32-bit lane can hold. With 32,767 as the largest magnitude, the worst sum is 2,147,418,112, and the 128 for rounding still fits. I state that bound as a `static_assert`, so raising `widestShare` carelessly fails to compile. A second one pins the edges of `fitsMultiplyAdd`. Negative shares within the limit must stay on the vector path, since a separation above 100 percent probably produces a negative `other`.

The test runs once per call, before any frame is touched, so the buffer reaches the plain loop unmodified and the cost is a few comparisons. When both shares fit, execution continues to the same `left` and `right` setup as before. The whole call falls back if either share is too wide, because both sides use both shares and there is no useful half to keep. The choice made in `vectorMixShares` is unchanged; it still depends only on the processor features.

One limit remains. For very wide shares and loud samples, the products may exceed 32 bits, and the result then depends on the arithmetic inside `mixSharesPlain`. The documented bound suggests that it probably works in 32 bits, which still has to be checked. The fallback makes the two loops agree, but it does not extend the range that the plain loop itself supports.

A test should call the vector function and `mixSharesPlain` on copies of the same frames and compare both samples and counts. It should use at least eight frames so that a full vector step would be involved, with shares of 32,767, -32,767, 32,768, -32,768 and 65,536, placed once in `own` and once in `other`. The samples for the wide shares should stay small enough for the products to fit 32 bits, for example 100 and 1,000.

@@ -1,6 +1,7 @@
 // The output mix for x86-64 with AVX2: eight frames a step, each side's sum of two products
 // made by one 16-bit multiply-add (vpmaddwd) on the frame's left and right samples, then rounded,
-// saturated and counted as the plain loop does. Elsewhere there is none.
+// saturated and counted as the plain loop does. Shares too wide for that multiply-add are left to
+// the plain loop itself. Elsewhere there is none.
 #include "base/vector_width.h"
 #include "modplay/output_mix.h"
 
@@ -11,7 +12,25 @@
 
 namespace {
 
-// Two 16-bit shares side by side, as each frame's left and right samples lie.
+// The widest share, of either sign, that the multiply-add takes: it fits a signed 16-bit word, and
+// two products of it with the lowest sample, and the rounding, fit a signed 32-bit lane. (-32,768
+// fits the word but not the lane: two such products with the lowest sample make 2^31.)
+constexpr int32_t widestShare = 32767;
+static_assert(int64_t(32768) * widestShare * 2 + 128 <= INT32_MAX,
+              "two products of the widest share, rounded, must fit a 32-bit lane");
+
+// Whether the AVX2 loop can mix with these shares exactly.
+constexpr bool fitsMultiplyAdd(OutputShares shares) {
+  return shares.own >= -widestShare && shares.own <= widestShare &&
+         shares.other >= -widestShare && shares.other <= widestShare;
+}
+static_assert(fitsMultiplyAdd(OutputShares{32767, -32767}) &&
+                  !fitsMultiplyAdd(OutputShares{32768, 0}) &&
+                  !fitsMultiplyAdd(OutputShares{0, -32768}),
+              "the widest share itself is taken, and the next one either way is not");
+
+// Two 16-bit shares side by side, as each frame's left and right samples lie. Only for shares
+// that pass fitsMultiplyAdd: the casts keep no more than the low 16 bits.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i sharePair(int32_t first,
                                                                      int32_t second) {
   return _mm256_set1_epi32(int32_t(uint32_t(uint16_t(first)) | uint32_t(uint16_t(second)) << 16));
@@ -28,8 +47,12 @@
   return sum;
 }
 
+// The same samples and count as the plain loop, which takes the whole call if a share is too wide.
 [[gnu::target("avx2")]] uint64_t mixSharesAvx2(int16_t* stereo, size_t frames,
                                                OutputShares shares) {
+  // Cut to 16 bits, 32,768 would turn the sound over and 65,536 would silence it.
+  if (!fitsMultiplyAdd(shares)) return mixSharesPlain(stereo, frames, shares);
+
   const __m256i left = sharePair(shares.own, shares.other);
   const __m256i right = sharePair(shares.other, shares.own);
   // The pack below puts each 128-bit lane's four left samples before its four right ones; this
@@ -54,6 +77,7 @@
 }  // namespace
 
 MixShares vectorMixShares() {
+  // Only the processor decides here; the loop looks at the shares itself, call by call.
   return vectorFeatures().widest != VectorWidth::Basic ? mixSharesAvx2 : nullptr;
 }
 
